Setting Size, Window or Mode on the spectrum analyser to the value it already has wipes the averaged spectrum, the peak hold and the band levels. Re-sending a setting changes nothing about the analysis, yet the display drops to empty and has to build up again, and a long peak hold is lost.

Results should be cleared by a parameter only when it really selects another size, window or mode. An out-of-range value that means the current choice counts as no change. Preparing the analyser must still leave it fully set up and empty.

The fault is in the statement just before the final `return` of `SetParameter`. It calls `Configure(index == kSize || index == kWindow || index == kMode)`, so the `reshaped` argument says which parameter was written, not whether its meaning changed. The switch above has by then overwritten `m_sizeIndex`, `m_window` or `m_mode`, so the old value is gone. `Configure` has no way to know that the call was redundant.

With `reshaped` true and the analyser prepared, `Configure` goes past its early return, redraws the window and ends by clearing `m_average`, `m_peak` and `m_bands`. That is right when the bins, the window or the rows differ, because the old averages no longer fit. It is wrong when the same value arrives again, and the comment at the top of the file already promises that results are cleared only when the size, window or mode changes. A host that restores a preset or sends a steady automation value can plausibly do exactly this.

Take an analyser at Size 2, which is 4096 points, whose average for some bin has settled at 1. `SetParameter(kSize, 2.0f)` today stores index 2 over index 2, calls `Configure(true)`, and the bin reads 0 straight afterwards. The peak hold for that bin is 0 as well. With the comparison in place, 2 equals the `m_sizeIndex` already held, `reshaped` stays false, and both values survive the call.

The second example is a value outside the list. If Size is at index 5 and 9 arrives, the clamp to `kSizes - 1` gives 5 again, so the analysis is the same and nothing should be cleared. Today it is cleared, because only the parameter's index is examined. This is why I compare the choice the value stands for and not the raw float. A comparison of 9 with 5 would report a change that does not exist.

For that comparison I want one small conversion per list parameter, local to this file. The size conversion keeps the present clamp exactly. The window conversion maps anything outside the list to Blackman-Harris, which is what the fallback in `Configure` draws anyway. The mode conversion treats everything except Summed as per channel, which agrees with how `Rows` tests `m_mode`. The value returned by `GetParameter` is not affected, because the base class call at the top of `SetParameter` still receives the original float.

I considered returning early from `SetParameter` when `GetParameter(index)` already equals the incoming value. That would be shorter, but it compares floats and so misses the clamped case. It would also skip the recomputation of `m_smoothing` and `m_fall`, which depend on the sample rate as well as on the parameters. The constructor feeds every current value back through `SetParameter` precisely to derive members, so an early return there would turn that loop into a no-op. Comparing the derived members and still calling `Configure` every time avoids both problems.

The change has a consequence in `Prepare`. At present `Prepare` relies on the base class sending the defaults through `SetParameter`, and each of the three list parameters forces a full `Configure`. Once unchanged values stop doing that, an analyser whose members already hold the defaults would come out of `Prepare` with no window drawn. `m_shape` is freshly resized and therefore zeroed, so each windowed frame would be silence. `Prepare` therefore has to call `Configure(true)` itself after the base call, when the new rate and the defaults are both in place.

I leave `m_prepared = true` where it is, ahead of the base call. If the analyser was at another size before, the base call still triggers a reshape, and the buffers are already sized for it. The explicit `Configure(true)` then runs once more and `Reset` follows. A repeated window computation inside `Prepare` costs little, and it does not happen on the audio path.

The third-octave bands need separate care. `m_octaves.Configure` takes the sample rate and the size, but it sits behind the early return, so it runs only on a reshape. The base class also has a `SetSampleRate`, and I still have to check whether it sends the current parameters again after storing the rate. If it does, those calls used to refresh the band edges as a side effect, and they would no longer count as changes. Moving the call ahead of the early return keeps the bands in step with the same rate and size as the two coefficients above it. `OctaveBands` documents that its `Configure` allocates nothing, so running it for Average and Decay too is acceptable.

In that same case the averages would also stay in place after a bare rate change, where a re-sent Size used to clear them. They would then fade out at the Average time. The normal route to a new rate is `Prepare`, which resets everything, so I accept this and do not try to infer a rate change from the coefficients.

Real changes keep their present behaviour. Going from Hann to Flat Top, from 4096 to 8192 points, or from per channel to summed still reaches the redraw, the shortening of `m_untilFrame` and the three clears. When nothing is reshaped, skipping the `m_untilFrame` line should be harmless, because the countdown is presumably already at most one hop of the unchanged size.

A test should let a sine settle and then send the current Size, Window and Mode again, expecting `Spectrum`, `PeakHold` and `Bands` to be identical before and after each call. It should do the same with Size 9 while the largest size is active. It should also check that a different value for each of the three still empties the results. Finally, a freshly constructed analyser that is only prepared, with no parameter calls, must read about 1 for a full-scale sine on a bin once the average has settled, which proves that `Prepare` draws the window itself.

@@ -4,7 +4,9 @@
  * boundary to call Analyse. Analyse windows and transforms each channel, sums scaled bin powers
  * into rows, then updates the exponential average, the peak hold and the bands. Prepare must run
  * before Process, with the same channel count. SetParameter retunes through Configure, which
- * redraws the window and clears results only when the size, window or mode changes.
+ * redraws the window and clears results only when the size, window or mode becomes another one;
+ * sending the current setting again keeps them. Prepare asks for the redraw itself, whatever the
+ * settings were before.
  */
 #include "SpectrumAnalyzer.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 #include "FFT/Window.h"
+
+namespace {
+
+// A list parameter arrives as a float that need not be an entry of its list. These functions give
+// the choice it stands for, so that SetParameter can tell a new choice from a repeated one.
+
+// The list index clamps to 0..kSizes-1; e.g. 2 gives 1024 << 2 = 4096 points.
+std::size_t SizeIndexFrom(float value) {
+    const auto index = static_cast<std::size_t>(std::max(0.0f, value));
+    return std::min<std::size_t>(SpectrumAnalyzer::kSizes - 1, index);
+}
+
+// Outside the list: Blackman-Harris, the window Configure falls back to.
+int WindowFrom(float value) {
+    const int window = static_cast<int>(value);
+    if (window < SpectrumAnalyzer::kRectangular || window > SpectrumAnalyzer::kFlatTop)
+        return SpectrumAnalyzer::kBlackmanHarris;
+    return window;
+}
+
+// Everything but Summed shows each channel.
+int ModeFrom(float value) {
+    const bool summed = static_cast<int>(value) == SpectrumAnalyzer::kSummed;
+    return summed ? SpectrumAnalyzer::kSummed : SpectrumAnalyzer::kPerChannel;
+}
+
+}  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() : ZenAudioAlgorithm(Definitions()) {
     // Feeds each parameter's current value back through SetParameter so the derived members match
@@ -66,25 +95,43 @@
     m_bands.Resize(std::max<std::size_t>(1, channels) * zen::OctaveBands::kBands);
     m_prepared = true;
     ZenAudioAlgorithm::Prepare(sampleRate, maxBlock);  // the defaults, configured
+    // Defaults equal to the settings already held count as no change in SetParameter, but m_shape
+    // is new and still zero: the window and its scales are always made here.
+    Configure(true);
     Reset();
     return true;
 }
 
 bool SpectrumAnalyzer::SetParameter(std::uint64_t index, float value) {
     if (!ZenAudioAlgorithm::SetParameter(index, value)) return false;
+    // True only when the value selects another size, window or mode than the one in use, so that a
+    // repeated setting leaves the averages, the peak hold and the bands alone.
+    bool reshaped = false;
     switch (index) {
-        case kSize:
-            // The list index clamps to 0..kSizes-1; e.g. 2 gives 1024 << 2 = 4096 points.
-            m_sizeIndex = std::min<std::size_t>(kSizes - 1, static_cast<std::size_t>(std::max(0.0f, value)));
+        case kSize: {
+            const std::size_t sizeIndex = SizeIndexFrom(value);
+            reshaped = sizeIndex != m_sizeIndex;
+            m_sizeIndex = sizeIndex;
             m_size = kSmallestSize << m_sizeIndex;
             break;
-        case kWindow: m_window = static_cast<int>(value); break;
+        }
+        case kWindow: {
+            const int window = WindowFrom(value);
+            reshaped = window != m_window;
+            m_window = window;
+            break;
+        }
         case kAverage: m_averageMs = value; break;
         case kDecay: m_decayDbPerSecond = value; break;
-        case kMode: m_mode = static_cast<int>(value); break;
+        case kMode: {
+            const int mode = ModeFrom(value);
+            reshaped = mode != m_mode;
+            m_mode = mode;
+            break;
+        }
         default: break;
     }
-    Configure(index == kSize || index == kWindow || index == kMode);
+    Configure(reshaped);
     return true;
 }
 
@@ -100,6 +147,9 @@
     // nothing, so each frame shows alone.
     m_smoothing = m_averageMs > 0.0 ? static_cast<float>(std::exp(-frameSeconds * 1000.0 / m_averageMs)) : 0.0f;
     m_fall = static_cast<float>(std::pow(10.0, -m_decayDbPerSecond * frameSeconds / 10.0));
+    // The band edges depend on the sample rate as the coefficients above do, so they are set on
+    // every call and not only for another size.
+    m_octaves.Configure(GetSampleRate(), m_size);
     if (!m_prepared || !reshaped) return;
     float* w = m_shape.data();
     switch (m_window) {
@@ -120,10 +170,10 @@
     // that sums the bins a sine leaks into is divided by it, so that the sine still reads 1.
     const double noiseBandwidth = static_cast<double>(m_size) * squares / (sum * sum);
     m_bandScale = static_cast<float>(1.0 / noiseBandwidth);
-    m_octaves.Configure(GetSampleRate(), m_size);
     // A smaller size pulls the next frame in to at most its new hop.
     m_untilFrame = std::min(m_untilFrame, m_size / kFramesPerSize);
-    // Other bins, another window or other rows: what was averaged no longer fits.
+    // Other bins, another window or other rows: what was averaged no longer fits. A repeated
+    // setting does not get this far.
     m_average.Clear();
     m_peak.Clear();
     m_bands.Clear();
